When the port daemon crashes, hangs or does not start, the test failure says only that it is gone, did not exit in time or gave an error code. A sanitizer report in its log, usually the actual cause, goes unmentioned. Those failures should include the report when there is one. Two faults in stopping the daemon also need fixing. A signal arriving in the test process during the wait must not count as a timeout. After a real timeout, the kill should be waited for too, and the failure should say if even that did not end the daemon.

End has three outcomes, and only one of them looks at the daemon's log. When the daemon exits in time, the function returns SanitizerSilent(), so a report turns the stop into a failure. When the pidfd cannot be opened or the signal cannot be sent, it returns "is gone already", and when the wait fails it returns "did not exit within". Neither of those two mentions the log. That is the wrong way round, because a daemon that is gone before the test stops it has most likely crashed, and a sanitizer report is the most likely explanation.

Start has the same gap. A nonzero status from pal::StartPortDaemon becomes "the port daemon did not start: error " plus the number, and a missing pid becomes "does not tell its pid". Error 21 means that the daemon failed to start, which is what a sanitizer abort during startup would probably produce. The log path has already been put into the environment before the daemon is started, so the explanation can already be on disk when the message is built.

The wait itself has a separate fault. It calls poll once and treats any result other than 1 as a timeout. If the test process handles a signal during the wait, poll returns -1 with errno set to EINTR. The code then sends SIGKILL to a daemon that may be shutting down properly, and claims that kExitTimeoutMs has passed when it has not. SA_RESTART does not help, since poll is not restarted after a signal handler.

The timeout path also closes the pidfd before it sends SIGKILL, and returns straight after sending it. SIGKILL only begins the exit, so the old process may still exist when the test carries on. Tests do kill and restart daemons, and a restart reuses the same root, so End should not return while a dying process may still be there if it can avoid that.

I put the wait into a small local function, WaitForExit, because it is now needed twice. It computes a deadline on the steady clock and, after EINTR, polls again with the time that is left. Simply repeating poll with the full timeout would be shorter, but a periodic signal could then extend the wait without limit. The remaining time is clamped at 0, because a negative timeout would make poll wait forever. Any error other than EINTR still counts as a failed wait, as it does today.

For the messages I add WithReport, which takes a failure and the result of the log check, and appends the check's message only if the check failed. I prefer this to returning SanitizerSilent() directly from the failure paths. With a clean log that call succeeds, and a crashed or hung daemon would then pass. With a bad log it would hide the fact that the daemon had vanished or hung. Reusing the check also keeps a single definition of what counts as a report. Its failure message probably carries the log text already, so nothing has to be read separately.

Take a daemon with pid 4242 that a sanitizer aborts in the middle of a test and that has already been reaped. At present Stop yields "the port daemon 4242 is gone already" and nothing more. With the change the same sentence is followed by a newline and the log check's message. If the log is clean, the text is exactly what it is today, so an ordinary unexpected exit reads as before.

Now take a Stop where a signal arrives 3000 ms into the wait and the daemon exits 200 ms later. Today poll returns -1, the daemon is sent SIGKILL, and the failure claims that it did not exit within 10000 ms. With the change the second poll gets roughly 7000 ms, returns 1 when the daemon exits, and End goes on to the usual log check. That is the one case where a result moves from failure to success, and the old failure was simply wrong.

After a real timeout End still fails, even if the SIGKILL works, because a daemon that ignores SIGTERM is a defect. The second wait is bounded by the same 10000 ms, so the worst case is about twice as long as now. If that wait fails as well, the message says so. I keep ::kill with the pid here, since the process had not exited when the wait expired. The pidfd now stays open until the second wait is over. The comment at the top of the file describes End, so it has to mention the kill and the reports in failures.

One limit concerns restarts. If the daemon appends to its log, a failed Start could quote a report from an earlier run in the same root. That is still useful to the reader, and the outcome is a failure either way. A test for this should write a report line into LogPath(), kill the process by its pid outside the class, wait until it is gone, and check that the message from Stop contains both "is gone already" and the report. An interrupted wait is harder to pin down, but an interval timer with an empty handler in the test process would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs one port daemon per test in a root directory of its own, pointing the daemon at that root
  * and at a log file through environment variables. Start or Adopt record the daemon's pid; Stop
- * and Kill hand it to End, which signals the process, waits for its exit through a pidfd and then
- * scans the log for sanitizer reports. The destructor stops a daemon whose pid is still recorded.
+ * and Kill hand it to End, which signals the process, waits for its exit through a pidfd, kills it
+ * when that takes too long, and scans the log for sanitizer reports. A failure to start or to end
+ * carries such a report too. The destructor stops a daemon whose pid is still recorded.
  */
 #include "support/PortDaemon.h"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,35 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 10000;
+
+// True when the process behind the pidfd exits within kExitTimeoutMs. A signal handled by the
+// test process interrupts poll; the wait then goes on with the time that is left.
+bool WaitForExit(int pidfd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kExitTimeoutMs);
+    int left = kExitTimeoutMs;
+    for (;;) {
+        pollfd exited{pidfd, POLLIN, 0};
+        const int ready = ::poll(&exited, 1, left);
+        // poll gives 1 when the process has exited and 0 on timeout.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // Never negative: poll would wait without a limit.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// The failure, followed by what the check of the log found, if it found anything.
+::testing::AssertionResult WithReport(::testing::AssertionResult failure,
+                                      const ::testing::AssertionResult& logCheck) {
+    if (!logCheck) {
+        failure << "\n" << logCheck.message();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -50,11 +82,14 @@
     const pal::DWORD status = pal::StartPortDaemon(kStartTimeoutMs);
     // A nonzero status is an error code and goes into the failure message.
     if (status != 0) {
-        return ::testing::AssertionFailure() << "the port daemon did not start: error " << status;
+        return WithReport(::testing::AssertionFailure()
+                              << "the port daemon did not start: error " << status,
+                          SanitizerSilent());
     }
     pid_ = pal::PortDaemonPid();
     if (pid_ <= 0) {
-        return ::testing::AssertionFailure() << "the port daemon does not tell its pid";
+        return WithReport(::testing::AssertionFailure() << "the port daemon does not tell its pid",
+                          SanitizerSilent());
     }
     return ::testing::AssertionSuccess();
 }
@@ -88,17 +123,24 @@
         if (pidfd >= 0) {
             ::close(pidfd);
         }
-        return ::testing::AssertionFailure() << "the port daemon " << pid << " is gone already";
+        return WithReport(::testing::AssertionFailure()
+                              << "the port daemon " << pid << " is gone already",
+                          SanitizerSilent());
     }
-    pollfd exited{pidfd, POLLIN, 0};
-    const int ready = ::poll(&exited, 1, kExitTimeoutMs);
+    if (!WaitForExit(pidfd)) {
+        // SIGKILL only begins the exit; wait again, so that the root is free when this returns.
+        ::kill(pid, SIGKILL);
+        const bool killed = WaitForExit(pidfd);
+        ::close(pidfd);
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "the port daemon " << pid << " did not exit within " << kExitTimeoutMs << " ms";
+        if (!killed) {
+            failure << ", nor after a further SIGKILL";
+        }
+        return WithReport(failure, SanitizerSilent());
+    }
     ::close(pidfd);
-    // poll gives 1 when the process has exited and 0 on timeout.
-    if (ready != 1) {
-        ::kill(pid, SIGKILL);
-        return ::testing::AssertionFailure()
-               << "the port daemon " << pid << " did not exit within " << kExitTimeoutMs << " ms";
-    }
     // A timely exit still fails the call when the log holds a report.
     return SanitizerSilent();
 }
